Several board rules in the level system are written out more than once. The test for three equal front slots stands both in the drawer check and in the step it calls. The clear and change props each keep their own count of front types, and drawers and collectors each have their own code for moving items one layer forward. A change to one copy can silently leave the other behind. Please restructure this so that each of these rules is stated once, with the same boards, move lists, events and tie-breaking as today.

The code that checks and changes the board repeats itself in places where the copies have to agree. CheckBoxInfo for one drawer reads the three front slots and breaks when they differ. It then calls CheckBoxInfoFromHierarchy, which reads the same slots and makes the same comparison again. If somebody changes what counts as a match in one of them, the other still decides by the old rule.

The second repetition is the counting of types. Remove3Item and ChangeItemID both keep a vector of pairs, look a type up with std::find_if, insert it with a count of zero when it is new, and increment it. Remove3Item then picks the best entry with a loop, while ChangeItemID sorts the entries with std::stable_sort and takes up to three. These are two spellings of one question: which types are most frequent, with ties going to the type that the scan met first.

The third repetition is the move by one layer. ShiftLayersForward reads the slot behind, writes it into the slot in front and lists the move when the item is not 0. CheckOneBoxInfoFromHierarchy does the same for a collector, but it first copies the whole column into a vector, erases the gap, appends a 0 and writes the tail back. It also tests the bounds and the empty slot a second time against the copy, although nothing has changed between the two tests.

I want each of these rules in one place, and the anonymous namespace that already holds Add is the right one. The header stays as it is, because callers need nothing new. Member functions would need declarations there, and none of these steps needs more of the system than the level model, so free functions that take LevelInfoData are enough.

For the rows I use a small array type, DrawerRow, with ReadRow to fill it and RowMatches to compare it. RowMatches deliberately says yes to three zeros, because the existing comment explains that an emptied front row pulls up the layer behind it that way. The test for 0 stays in CheckBoxInfoFromHierarchy, which must not report removals for an empty row. One could drop the test from the inner function and trust the outer one, but the inner function is public and can be called directly, so it keeps its own guard through the shared helper.

ReadRow always reads all three slots, whereas the present condition can stop after the second. For a drawer that exists this makes no difference to the result, since reading a slot changes nothing on the board. CheckSpecialBoxInfo also fits this helper: its loop returns as soon as one front slot is not 0, which is the same as comparing the row with a DrawerRow of zeros.

For the one-layer move, PullItem copies the item from one address to another and lists the move only for a real item. The drawer shift becomes two loops around it and still runs front to back. In the collector the copy of the column can go, because a forward walk reads each slot before the next step overwrites it. What remains is to empty the last layer, which the appended 0 does today.

A collector holding 4,0,7 with the gap at layer 1 shows this. Today the copy becomes 4,7,0, layers 1 and 2 are written, and the list gets a single move of item 7 from layer 2 to layer 1. With the new loop, layer 1 takes the 7 from layer 2, that same move is listed, and layer 2 is then set to 0. If the gap is already at the deepest layer, the loop does not run and that layer is written as 0 again, as happens now. OneBoxCountChange still follows the shift in both cases.

For the counting I add a TypeTally class. CountSlot increments a type and returns its count so far, and MostFrequent returns at most a given number of types, ordered by a stable sort. ChangeItemID asks for three types and Remove3Item asks for one. An empty tally gives an empty list, which replaces the check for empty counts in Remove3Item, so the prop still removes nothing and scores nothing when no open front slot holds an item.

The tie-break needs care, because the two props express it differently today. Suppose two open drawers have the fronts 5,7,0 and 7,5,2. The counts are 2 for type 5, 2 for type 7 and 1 for type 2. The present loop in Remove3Item replaces its best entry only on a strictly greater count, so it keeps 5. The stable sort also leaves 5 ahead of 7, so MostFrequent(1) returns 5 as well.

The early stop in Remove3Item must survive, because it affects the result and is more than an optimisation. With the fronts 5,5,7 then 5,7,7 then 7,0,0, type 5 reaches three at the first slot of the second drawer, and the scan ends there with type 7 at one. Type 5 is therefore chosen, although a full scan would count 7 four times. I keep the flag and stop counting once it is set, so the tally still holds 5 with three and 7 with one. Sharing a complete scan between both props would have broken this, which is why only the counting is shared.

The two scans also differ in what they skip. ChangeItemID writes an information line for every front slot, including those of locked drawers, and ignores type 100 so that a second use spends its choices on other types. Remove3Item has no such exclusion for type 100. I leave both conditions in their own functions, because they describe the props and not the counting.

Both props then replace every slot of a chosen type, one with 0 and the other with ChangedItemID. ReplaceType does that and returns the slots it changed, so each caller builds its own result from them. The positions are fetched before any slot is written, as they are today, and the order of the returned list carries over to the removals and to the event. SendEvent in ChangeItemID is still reached when no type qualifies, with an empty position list.

Tests should pin down the places where a careless version would go wrong. I would cover the tie that resolves to type 5, the early stop with type 5 at three, the collector column 4,0,7 with its single listed move, and a gap in the deepest collector layer. A drawer front of three zeros with items behind it should move its layers without listing a removal. These cases should give the same answers before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "game/level/LevelSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -29,6 +30,60 @@
 // changes happen in the model at once; the returned MoveItemArg lists tell the caller which items
 // moved, with EmptyPosInfo as the target of a removed one.
 void Add(ObservableValue<int>& value, int amount) { AddSaturating(value, amount); }
+
+// Every layer of a drawer is a row of three slots.
+constexpr int DrawerColumns = 3;
+using DrawerRow = std::array<int, DrawerColumns>;
+
+// The item types of one drawer row by column, 0 for an empty slot.
+DrawerRow ReadRow(const LevelInfoData& data, int boxIndex, int layer) {
+    DrawerRow row{};
+    for (int column = 0; column < DrawerColumns; ++column)
+        row[static_cast<std::size_t>(column)] = data.GetItemID(ItemPosInfo(boxIndex, column, layer));
+    return row;
+}
+
+// Three empty slots match too; a caller that means a triple of items tests for 0 as well.
+bool RowMatches(const DrawerRow& row) { return row[0] == row[1] && row[0] == row[2]; }
+
+// Copies the item at from into to and lists the move. An empty slot is copied too but left out of
+// the list, which holds real moves only.
+void PullItem(LevelInfoData& data, const ItemPosInfo& from, const ItemPosInfo& to, std::vector<MoveItemArg>& list) {
+    const int item = data.GetItemID(from);
+    data.ChangeItemID(to, item);
+    if (item != 0) list.emplace_back(item, from, to);
+}
+
+// Puts replacement (0 for none) into every slot that holds type and returns those slots.
+std::vector<ItemPosInfo> ReplaceType(LevelInfoData& data, int type, int replacement) {
+    std::vector<ItemPosInfo> slots = data.GetPosInfoListByItemID(type);
+    for (const ItemPosInfo& pos : slots) data.ChangeItemID(pos, replacement);
+    return slots;
+}
+
+// Counts slots per item type for the props that act on the most frequent types.
+class TypeTally {
+public:
+    // Counts one more slot of type and returns its count so far.
+    int CountSlot(int type) {
+        auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == type; });
+        if (it == counts_.end()) it = counts_.insert(counts_.end(), {type, 0});
+        return ++it->second;
+    }
+
+    // At most limit types, the most frequent first; empty when nothing was counted.
+    std::vector<int> MostFrequent(std::size_t limit) const {
+        auto sorted = counts_;
+        // Stable, so types with equal counts keep the order in which the scan met them.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+        std::vector<int> types;
+        for (std::size_t i = 0; i < std::min(sorted.size(), limit); ++i) types.push_back(sorted[i].first);
+        return types;
+    }
+
+private:
+    std::vector<std::pair<int, int>> counts_;  // (type, slots) in the order met
+};
 
 }  // namespace
 
@@ -175,9 +230,7 @@
         // Equal zeros match too, which is how an emptied front row pulls up the layer behind it.
         // With no reward drawer involved, a front of 5,5,5 before 7,7,7 and then 1,2,0 clears two
         // triples and stops at the third row.
-        const int a = data.GetItemID(ItemPosInfo(box.BoxIndex, 0, 0));
-        if (a != data.GetItemID(ItemPosInfo(box.BoxIndex, 1, 0)) || a != data.GetItemID(ItemPosInfo(box.BoxIndex, 2, 0)))
-            break;
+        if (!RowMatches(ReadRow(data, box.BoxIndex, 0))) break;
         CheckBoxInfoFromHierarchy(pass, list, box);
     }
     return list;
@@ -186,12 +239,13 @@
 void LevelSystem::CheckBoxInfoFromHierarchy(int, std::vector<MoveItemArg>& list, BoxInfo& box) {
     LevelInfoData& data = *levelData;
     const int b = box.BoxIndex;
-    const int a = data.GetItemID(ItemPosInfo(b, 0, 0));
-    if (a != data.GetItemID(ItemPosInfo(b, 1, 0)) || a != data.GetItemID(ItemPosInfo(b, 2, 0))) return;
+    const DrawerRow front = ReadRow(data, b, 0);
+    if (!RowMatches(front)) return;
+    const int a = front[0];
     // An already empty row (a is 0) has no removals to report, and the test at the end keeps it
     // from scoring.
     if (a != 0) {
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < DrawerColumns; ++column)
             list.emplace_back(a, ItemPosInfo(b, column, 0), ItemPosInfo::EmptyPosInfo);
     }
     // From level 2 on, a cleared row can turn its drawer into a reward drawer. A due prop goes
@@ -241,24 +295,18 @@
 }
 
 void LevelSystem::EmptyFrontRow(BoxInfo& box) {
-    for (int column = 0; column < 3; ++column) levelData->ChangeItemID(ItemPosInfo(box.BoxIndex, column, 0), 0);
+    for (int column = 0; column < DrawerColumns; ++column)
+        levelData->ChangeItemID(ItemPosInfo(box.BoxIndex, column, 0), 0);
 }
 
 void LevelSystem::ShiftLayersForward(BoxInfo& box, std::vector<MoveItemArg>& list) {
     LevelInfoData& data = *levelData;
     const int b = box.BoxIndex;
     // Runs front to back so that each slot is read before it is overwritten; the other direction
-    // would copy the last layer into all the others. Empty slots are written too but left out of
-    // the list, which holds real moves only.
-    for (int layer = 0; layer < data.BoxHierarchy; ++layer) {
-        for (int column = 0; column < 3; ++column) {
-            const ItemPosInfo behind(b, column, layer + 1);
-            const ItemPosInfo here(b, column, layer);
-            const int v = data.GetItemID(behind);
-            data.ChangeItemID(here, v);
-            if (v != 0) list.emplace_back(v, behind, here);
-        }
-    }
+    // would copy the last layer into all the others.
+    for (int layer = 0; layer < data.BoxHierarchy; ++layer)
+        for (int column = 0; column < DrawerColumns; ++column)
+            PullItem(data, ItemPosInfo(b, column, layer + 1), ItemPosInfo(b, column, layer), list);
 }
 
 std::vector<MoveItemArg> LevelSystem::CheckOneBoxInfo(const OneBoxInfo& oneBox) {
@@ -279,19 +327,11 @@
     const int d = data.OneBoxDepth();
     const int k = oneBox.BoxIndex;
     if (layer < 0 || layer >= d || data.GetItemID(ItemPosInfo(k, layer)) != 0) return;
-    std::vector<int> v;
-    // The whole column is copied before any write, so the shift works on the old values.
-    for (int l = 0; l < d; ++l) v.push_back(data.GetItemID(ItemPosInfo(k, l)));
-    if (layer < 0 || layer >= d || v[static_cast<std::size_t>(layer)] != 0) return;
-    // Dropping the gap and adding a 0 at the end keeps d entries: 4,0,7 with the gap at layer 1
-    // becomes 4,7,0. Layers below the gap keep their items and are not rewritten.
-    v.erase(v.begin() + layer);
-    v.push_back(0);
-    for (int l = layer; l < d; ++l) {
-        const int item = v[static_cast<std::size_t>(l)];
-        data.ChangeItemID(ItemPosInfo(k, l), item);
-        if (item != 0) list.emplace_back(item, ItemPosInfo(k, l + 1), ItemPosInfo(k, l));
-    }
+    // The layers behind the gap move forward, front to back as in a drawer, and the last one is
+    // emptied: 4,0,7 with the gap at layer 1 becomes 4,7,0. Layers in front of the gap keep their
+    // items and are not rewritten.
+    for (int l = layer; l + 1 < d; ++l) PullItem(data, ItemPosInfo(k, l + 1), ItemPosInfo(k, l), list);
+    data.ChangeItemID(ItemPosInfo(k, d - 1), 0);
     SendEvent(OneBoxCountChange{k});
 }
 
@@ -300,8 +340,7 @@
     if (levelData->CheckBoxInfoEmptyItem(box.BoxIndex)) return list;
     // The layers were held back behind an emptied front row. A sort-all since then may have filled
     // that row again (a prop reward outlives it): moving the layers then would overwrite it.
-    for (int column = 0; column < 3; ++column)
-        if (levelData->GetItemID(ItemPosInfo(box.BoxIndex, column, 0)) != 0) return list;
+    if (ReadRow(*levelData, box.BoxIndex, 0) != DrawerRow{}) return list;
     // Moves one step and tests no triple. The isShow flags and specialBoxInfo stay as they are, so
     // releasing the drawer is up to the caller.
     ShiftLayersForward(box, list);
@@ -378,33 +417,24 @@
 
 std::vector<MoveItemArg> LevelSystem::Remove3Item() {
     LevelInfoData& data = *levelData;
-    std::vector<std::pair<int, int>> counts;  // (type, slots) in the order the scan met them
+    TypeTally tally;
     bool reachedThree = false;
     for (const auto& box : data.BoxInfoList) {
         // Items in locked drawers do not influence which type is chosen.
         if (box->LeftUnlockCount.Value() != 0) continue;
-        for (int column = 0; column < 3 && !reachedThree; ++column) {
-            const int type = data.GetItemID(ItemPosInfo(box->BoxIndex, column, 0));
-            if (type < 1) continue;
-            auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == type; });
-            if (it == counts.end()) it = counts.insert(counts.end(), {type, 0});
-            // The first type to reach three front slots ends the scan, as no other can have more
-            // by then.
-            if (++it->second >= 3) reachedThree = true;
-        }
+        // The first type to reach three front slots ends the count, as no other can have more by
+        // then.
+        for (const int type : ReadRow(data, box->BoxIndex, 0))
+            if (type >= 1 && !reachedThree) reachedThree = tally.CountSlot(type) >= 3;
         if (reachedThree) break;
     }
     std::vector<MoveItemArg> list;
+    const std::vector<int> best = tally.MostFrequent(1);
     // Without an item in an open front row nothing is removed and nothing is scored.
-    if (counts.empty()) return list;
-    auto best = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > best->second) best = it;
-    const int chosen = best->first;
-    for (const ItemPosInfo& pos : data.GetPosInfoListByItemID(chosen)) {
-        data.ChangeItemID(pos, 0);
+    if (best.empty()) return list;
+    const int chosen = best.front();
+    for (const ItemPosInfo& pos : ReplaceType(data, chosen, 0))
         list.emplace_back(chosen, pos, ItemPosInfo::EmptyPosInfo);
-    }
     // Scores one triple, however many items were just removed.
     RemoveOneUnlock();
     auto checked = CheckBoxInfo();
@@ -417,31 +447,23 @@
 
 void LevelSystem::ChangeItemID() {
     LevelInfoData& data = *levelData;
-    std::vector<std::pair<int, int>> groups;  // (type, slots) in the order met
+    TypeTally tally;
     for (const auto& box : data.BoxInfoList) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < DrawerColumns; ++column) {
             const ItemPosInfo pos(box->BoxIndex, column, 0);
             const int type = data.GetItemID(pos);
             eng::Log::Info(std::to_string(box->BoxIndex) + " " + pos.ToString() + " " + std::to_string(type));
             // Changed items are skipped so that a second use spends its three choices on other
             // types. Empty slots and locked drawers do not count either.
             if (type == LevelInfoData::ChangedItemID || type <= 0 || box->LeftUnlockCount.Value() != 0) continue;
-            auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == type; });
-            if (it == groups.end()) it = groups.insert(groups.end(), {type, 0});
-            ++it->second;
+            tally.CountSlot(type);
         }
     }
-    // Stable, so types with equal counts keep the order in which the scan met them.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
     ::ChangeItemInfo info;
     info.changeItemID = LevelInfoData::ChangedItemID;
-    const std::size_t n = std::min<std::size_t>(groups.size(), 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (const ItemPosInfo& pos : data.GetPosInfoListByItemID(groups[i].first)) {
-            data.ChangeItemID(pos, LevelInfoData::ChangedItemID);
+    for (const int type : tally.MostFrequent(3))
+        for (const ItemPosInfo& pos : ReplaceType(data, type, LevelInfoData::ChangedItemID))
             info.changeItemPosInfoList->push_back(pos);
-        }
-    }
     // Sent even when no type qualified; the position list is then empty.
     SendEvent(info);
 }
